Binding many objects, and following their notify signals, costs more than it should. Filling the sheet works out a property's hint and kind again for every object, even when the objects share a class. Each notify signal looks up the meta-property of every row, and a blank row reads the object's value without using it. Reading or writing a row across the objects repeats the same lookup per object. Please make this work scale with the classes involved. Rows, values, blanks and refused edits must stay the same; a malformed class hint may now warn fewer times per fill.

The costs here come from asking Qt's meta-object system the same question many times. `Notified` is the clearest case. For every row it evaluates `source->metaObject()->property(rows_[r].indexes[k]).notifySignalIndex()` and compares the result with `signal`. `QMetaObject::property` is not a plain array access: it finds the class level that owns the index and builds a `QMetaProperty`, and for an enum or flags property it also resolves the enumerator by name. All of that runs once per row on each notification, although usually only one row matches.

A sheet with 20 rows shows the scale. If the object at position 1 raises the notify signal with index 7, the present loop builds up to 20 `QMetaProperty` values to find the row whose signal is 7. The answer for each row and object is fixed once the row is made, because `indexes` is fixed too. So I store the notify signal's index in the `Row`, one entry per object in the same order as `indexes`. The same notification then costs up to 20 integer comparisons, and the row it finds is the same one.

The natural place to fill that vector is `AddRow`, because its loop already fetches each object's property to connect the relay. I store exactly what `notifySignalIndex()` returns, including -1 for a property without a notify signal, so the comparison in `Notified` has the same operands as today. The field is called `notifySignals` and not `signals`, because `signals` is a Qt macro and would not compile as a member name. It sits next to `indexes`, so the brace initialisation of `Row` in `AddRow` gains an empty entry at that position.

An index from signal to rows would avoid the scan altogether. It would have to live in the binding object, which means a new member in the class declaration, and it would have to be kept in step with every refill. Comparing one integer per row is cheap enough for a property sheet, and keeping the data inside `Row` means it disappears with the row. I prefer that.

The second cost is in `Common`, which decides whether a property is shared by all objects. It calls `HintOf` and `BoundProperty::Of` for the first object, and then again for each object in the loop, the first one included. Both take only the class and its property as input, not the object. With three objects of one class, each property has its hint read four times. If the classes alternate as A, B, A, B, it is read five times.

I make each class answer once per property. The first object's class has already answered before the loop, so its index goes into a `QHash` keyed by the `QMetaObject` pointer. The loop asks only about a class that is not in the hash yet. The three objects of one class then need one hint per property, and the A, B, A, B case needs two. Seeding the first class is sound because `property` comes from that class and has passed the kind and readability tests, and `!Editable(property)` gives the read-only flag its starting value.

For other classes the rules do not move. A class that lacks the name, has another kind of value under it, or cannot read it still makes `Common` return nothing. A class whose property is not editable still turns the whole row read-only. These tests go into a small function, `Matching`, so that the loop shows only the per-class bookkeeping. Objects of a known class add nothing to the flag, since their class has already contributed to it.

I considered remembering only the previous object's class in `Common`, which would avoid the hash. That works for runs of equal classes but does nothing for alternating ones, where every step would recompute the hint. Reading a hint is text work on class infos, so the stronger memo pays there. A linear list of classes would also do, but it degrades when each object has a meta-object of its own, as dynamic ones can.

`CommonValue` and `WriteAll` have a milder form of the same problem. They visit every object and build the `QMetaProperty` each time, although the next object is often of the same class. For these loops the previous-class memo is enough, since a miss costs only what every step costs today. `PropertyLookup` holds the last meta-object, index and property, and looks up again when either key differs. Each loop owns its own instance, so nothing has to be invalidated when the objects change.

In `WriteAll` a setter can run host code, so I checked what the reference returned by the lookup depends on. It points into a local variable, and a nested write would use its own `PropertyLookup`, so it stays valid for the read and the write of one object. When an object refuses the value, `property` is no longer needed, and the loop that restores the old values can use the same lookup. The loop still runs over the copied `objects` and `indexes` and still stops when `fills_` changes. The `before` vector also reserves its full size, because normally every object ends up in it.

The third waste is in `Follow`. It reads the object's value first and only then looks at the state of the row. When several objects are bound and the row is blank, that value is not used: the code goes straight to `Recheck`. Take two labels with the texts "a" and "b", which a host sets to "c" one after the other. Today each notification calls the text getter and drops the result, and the later recheck reads the objects again anyway.

I test for that case first and return after `Recheck`, so both notifications only mark the row, and the recheck then finds "c" in both labels. The other two cases keep their results. With one live object, a row showing 5 shows 6 when the value becomes 6. With two objects sharing 5, one that moves to 6 blanks the row. A value equal to the one shown does nothing in either case. The condition has to be `live_ != 1` together with an invalid `shown`, because a single object whose row is blank must still be read.

One side effect can be noticed. `HintOf` logs a warning for hint items it cannot read, so a malformed hint currently warns again for every bound object. With one question per class, those repeated warnings go away, while the first one remains. I see that as an improvement, but it is worth stating. Getters also run less often for blank rows, which should matter only to a class whose getter has side effects.

Tests should pin down behaviour, since the saving itself belongs in the binding benchmark. A useful case binds objects of two classes in alternating order and checks the rows, the read-only state when one class has a read-only property, and that an edit reaches all of them. Another changes every object of a blank row in a loop, runs the event loop and expects the common value. A third refuses a write on a later object and checks that the earlier ones have their old values back. A getter that counts its calls could also show that a notification on a blank row does not read the value at once.

@@ -1,6 +1,7 @@
 #include "qt/object_binding.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <string>
@@ -21,6 +22,9 @@
   QByteArray name;
   BoundProperty kind;
   std::vector<int> indexes;  // the property's index in each object's class, as objects_
+  // The index of its notify signal there, -1 for none: every signal heard is
+  // matched against each row, without a look at the meta-objects.
+  std::vector<int> notifySignals;
   QVariant shown;            // what the row shows; invalid while it is blank
   bool recheck = false;      // whether the objects may agree on a value again
 };
@@ -37,6 +41,39 @@
 namespace {
 
 bool Editable(const QMetaProperty& property) { return property.isWritable() && property.isDesignable(); }
+
+// The class's property of that name when it is readable and holds the same
+// kind of value, or nothing.
+std::optional<QMetaProperty> Matching(const QMetaObject& meta, const char* name, const BoundProperty& kind) {
+  const int index = meta.indexOfProperty(name);
+  if (index < 0) return std::nullopt;
+  const QMetaProperty theirs = meta.property(index);
+  const std::optional<BoundProperty> their = BoundProperty::Of(theirs, HintOf(meta, name));
+  if (!their || !their->SameKind(kind) || !theirs.isReadable()) return std::nullopt;
+  return theirs;
+}
+
+// A row's property in one object after another. QMetaObject::property walks
+// the class levels and finds an enum by its name, so the property is kept
+// while the objects that follow are of the same class.
+class PropertyLookup {
+ public:
+  // Valid until the next call.
+  const QMetaProperty& In(const QObject& object, int index) {
+    const QMetaObject* meta = object.metaObject();
+    if (meta != meta_ || index != index_) {
+      property_ = meta->property(index);
+      meta_ = meta;
+      index_ = index;
+    }
+    return property_;
+  }
+
+ private:
+  const QMetaObject* meta_ = nullptr;
+  int index_ = -1;
+  QMetaProperty property_;
+};
 
 // A numeric value kept inside the property's range, as the sheet keeps a
 // stepped one: what the objects get is what the row will show.
@@ -158,46 +195,58 @@
 }
 
 std::optional<ObjectBinding::Candidate> ObjectBinding::Common(const QMetaProperty& property) const {
-  const PropertyHint hint = HintOf(*objects_.front()->metaObject(), property.name());
-  std::optional<BoundProperty> kind = BoundProperty::Of(property, hint);
+  const QMetaObject& first = *objects_.front()->metaObject();
+  const PropertyHint hint = HintOf(first, property.name());
+  const std::optional<BoundProperty> kind = BoundProperty::Of(property, hint);
   if (!kind || !property.isReadable()) return std::nullopt;
-  Candidate candidate{property, hint, *kind, {}, false};
+  Candidate candidate{property, hint, *kind, {}, !Editable(property)};
+  candidate.indexes.reserve(objects_.size());
+  // Hint and kind are the class's, not the object's: each class is asked once,
+  // however many of the objects are of it. The first one has just answered.
+  QHash<const QMetaObject*, int> byClass;
+  byClass.insert(&first, property.propertyIndex());
   for (const QPointer<QObject>& object : objects_) {
-    const QMetaObject& meta = *object->metaObject();
-    const int index = meta.indexOfProperty(property.name());
-    if (index < 0) return std::nullopt;
-    const QMetaProperty theirs = meta.property(index);
-    const std::optional<BoundProperty> their = BoundProperty::Of(theirs, HintOf(meta, property.name()));
-    if (!their || !their->SameKind(*kind) || !theirs.isReadable()) return std::nullopt;
+    const QMetaObject* meta = object->metaObject();
+    int index = byClass.value(meta, -1);
+    if (index < 0) {
+      const std::optional<QMetaProperty> theirs = Matching(*meta, property.name(), *kind);
+      if (!theirs) return std::nullopt;
+      candidate.readOnly = candidate.readOnly || !Editable(*theirs);
+      index = theirs->propertyIndex();
+      byClass.insert(meta, index);
+    }
     candidate.indexes.push_back(index);
-    candidate.readOnly = candidate.readOnly || !Editable(theirs);
   }
   return candidate;
 }
 
 void ObjectBinding::AddRow(TCategory& category, const Candidate& candidate) {
-  Row row{{}, QByteArray(candidate.property.name()), candidate.kind, candidate.indexes, QVariant(), false};
+  Row row{{}, QByteArray(candidate.property.name()), candidate.kind, candidate.indexes, {}, QVariant(), false};
   row.shown = CommonValue(row);
   const std::shared_ptr<TProperty> prop = category.Properties()->Add(
       candidate.property.name(), Variant::Missing(), candidate.kind.Type(), candidate.readOnly);
   candidate.kind.Dress(*prop, candidate.hint);
   prop->SetValue(candidate.kind.ToSheet(row.shown));
   row.prop = prop;
+  PropertyLookup lookup;
+  row.notifySignals.reserve(objects_.size());
   for (size_t k = 0; k < objects_.size(); ++k) {
-    const QMetaProperty theirs = objects_[k]->metaObject()->property(row.indexes[k]);
+    const QMetaProperty& theirs = lookup.In(*objects_[k], row.indexes[k]);
+    row.notifySignals.push_back(theirs.notifySignalIndex());
     if (theirs.hasNotifySignal()) relays_[k]->Follow(theirs.notifySignal());
   }
   rows_.push_back(std::move(row));
 }
 
 QVariant ObjectBinding::CommonValue(const Row& row) const {
+  PropertyLookup lookup;
   QVariant common;
   bool first = true;
   for (size_t k = 0; k < objects_.size(); ++k) {
     QObject* object = objects_[k].data();
     if (!object) continue;
-    const QVariant value = object->metaObject()->property(row.indexes[k]).read(object);
-    if (first) common = value;
+    QVariant value = lookup.In(*object, row.indexes[k]).read(object);
+    if (first) common = std::move(value);
     else if (value != common) return QVariant();
     first = false;
   }
@@ -216,17 +265,17 @@
 }
 
 void ObjectBinding::Follow(Row& row, QObject& object, size_t k) {
+  if (live_ != 1 && !row.shown.isValid()) {
+    // Whether they all agree now takes a look at every object: once, for all
+    // the changes of this turn (a host setting each object in a loop). This
+    // object's value alone decides nothing, so it is not read here.
+    Recheck(row);
+    return;
+  }
   const QVariant value = object.metaObject()->property(row.indexes[k]).read(&object);
-  if (live_ == 1) {
-    if (value != row.shown) SetShown(row, value);
-  } else if (row.shown.isValid()) {
-    // The others still share the value shown: one that leaves it blanks the row.
-    if (value != row.shown) SetShown(row, QVariant());
-  } else {
-    // Whether they all agree now takes a look at every object: once, for all
-    // the changes of this turn (a host setting each object in a loop).
-    Recheck(row);
-  }
+  if (value == row.shown) return;
+  // Several objects still shared the value shown: one that leaves it blanks the row.
+  SetShown(row, live_ == 1 ? value : QVariant());
 }
 
 void ObjectBinding::Recheck(Row& row) {
@@ -240,7 +289,7 @@
   if (!source || sheet_.expired()) return;
   const unsigned fill = fills_;
   for (size_t r = 0; r < rows_.size() && fill == fills_; ++r) {
-    if (source->metaObject()->property(rows_[r].indexes[k]).notifySignalIndex() != signal) continue;
+    if (rows_[r].notifySignals[k] != signal) continue;
     // A setter that changes other properties too: their rows follow once the
     // edit is stored, not in the middle of it.
     if (writing_) Recheck(rows_[r]);
@@ -302,17 +351,19 @@
     bool& writing;
     ~Done() { writing = false; }
   } done{writing_};
+  before.reserve(objects.size());
+  PropertyLookup lookup;
   for (size_t k = 0; k < objects.size() && fill == fills_; ++k) {
     QObject* object = objects[k].data();
     if (!object) continue;
-    const QMetaProperty property = object->metaObject()->property(indexes[k]);
+    const QMetaProperty& property = lookup.In(*object, indexes[k]);
     QVariant old = property.read(object);
     if (property.write(object, value)) {
       before.emplace_back(k, std::move(old));
       continue;
     }
     for (const auto& [written, oldValue] : before) {
-      if (QObject* undone = objects[written].data()) undone->metaObject()->property(indexes[written]).write(undone, oldValue);
+      if (QObject* undone = objects[written].data()) lookup.In(*undone, indexes[written]).write(undone, oldValue);
     }
     throw Error(kErrInvalidPropertyValue, "the object refused the value");
   }
